The failure box inserts each fact (folder, program path, package error, system message, log path) at whatever length it has. A message box does not scroll, so a very long fact can push the advice and the OK button off the screen, and the person never learns what to do. A very long fact should be shown shortened, with its beginning and end kept and a visible mark where text is left out. A character of valid UTF-8 must not be cut in half. Facts of ordinary length, including any path of 260 UTF-16 units, must appear exactly as today.

append_expanded walks the form and, for each byte from 1 to 5, appends printable(*facts_by_code[c - 1]) to the text. printable() makes a fact safe to show on one line, but it does not limit its length, and neither does the loop. It can even lengthen the fact, because a control byte or a byte that is not UTF-8 becomes the four characters of \xNN. The size of the box text therefore depends entirely on what the caller puts into FailureFacts.

That matters because of where the text goes. The launcher's entry passes the result of failure_box_text to show_failure_box, and a Windows message box has no scroll bar. Some facts have no natural limit: for unsafe_program_path, program is the path as stored in the package, and a package error probably quotes names from the package too. Once such a fact fills the screen, whatever follows it is lost, and what follows is usually the part that tells the person what to do.

I want the limit at the point where a fact enters the text, so that it covers all five codes in one place. Cutting the finished text instead would remove its end, which is exactly the advice I want to keep. Asking callers to shorten their facts would spread a display rule over code that knows nothing about the box. A small helper, shown_fact, keeps the loop as it is and adds little code, which suits the concern for launcher size in the comment above the texts.

For the limit I choose 260 * 3, which is 780 bytes. MAX_PATH is 260 UTF-16 units, and one unit takes at most three bytes in UTF-8, so a path of that length is shown whole in any script. For a longer fact I keep both ends and drop the middle, because a path says most through its first folders and its file name. The mark " ... " is plain ASCII, and its spaces also give the box a place to wrap. Each end gets (780 - 5) / 2 = 387 bytes, so the mark counts towards the limit.

I cut the raw fact and then pass each piece through printable(). Cutting the output of printable() could split an escape such as \x0a and leave a fragment that means nothing. Cutting raw bytes has its own hazard: a cut inside a multi-byte character would make printable() write the stray bytes as \xNN. Both cut points therefore move off continuation bytes, the first one back and the second one forward. Three steps are enough for valid UTF-8, and that bound keeps a fact made only of continuation bytes from being dropped completely.

An ASCII program path of 2000 bytes currently puts all 2000 characters into the box. With the limit it gives 387 characters, the mark and the last 387 characters, which is 779 in total. A fact of 500 "é" is 1000 bytes, and the first cut at 387 falls on a continuation byte, so it moves back to 386. The second cut moves from 613 to 614, which leaves 193 whole characters on each side.

The limit counts bytes before escaping, so a long fact made purely of control bytes can still grow to about four times that size. I accept this, because the result is still bounded and such a fact is garbage anyway. A log path beyond 780 bytes is shortened as well and can then no longer be copied from the box, but its beginning and file name still help to find it.

A test should pin a fact of exactly 780 bytes appearing whole and one of 781 bytes being shortened, with the advice after it intact. The "é" case should contain no \x escape. The existing expectations on the texts should hold, since their facts are probably far below the limit. The comments that describe how facts are written need to mention the shortening.

@@ -2,7 +2,8 @@
  * Builds the title and text of the box that reports a failed run, and decides whether that box
  * appears. The text is a fixed form picked by the failure reason, with its placeholder bytes
  * replaced by facts such as the folder or the system's message. Facts and the launcher name pass
- * through printable() on the way. Nothing here opens a window or keeps state between calls.
+ * through printable() on the way, and a very long fact loses its middle so that the box stays
+ * readable. Nothing here opens a window or keeps state between calls.
  */
 #include "launcher/failure_box.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The texts by reason, in RunFailure's order from package_invalid on. A control byte stands
-// for a fact, written through printable(): \1 the folder, \2 the program, \3 the package's
+// for a fact, written through shown_fact(): \1 the folder, \2 the program, \3 the package's
 // error, \4 the system's message, \5 the log's path. One loop over these costs the launcher
 // far less code than building each text from its pieces.
 constexpr std::string_view TEXTS[] = {
@@ -49,6 +50,35 @@
     "Otherwise download the launcher again.",
 };
 
+// The longest fact, in bytes before printable(), that the box shows whole. A message box does not
+// scroll, so a longer fact could push the advice and the button off the screen. A path of MAX_PATH
+// (260) UTF-16 units fits in any script, as one unit takes at most three bytes of UTF-8.
+constexpr std::size_t MAX_FACT_BYTES = 260 * 3;
+
+// Stands for the middle of a fact that is too long; it counts towards the limit.
+constexpr std::string_view OMISSION = " ... ";
+constexpr std::size_t FACT_END_BYTES = (MAX_FACT_BYTES - OMISSION.size()) / 2;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `fact` through printable(), without its middle when it is too long. The raw bytes are cut, not
+// the printable text, so that no \xNN or \uNNNN is split.
+std::string shown_fact(std::string_view fact) {
+  if (fact.size() <= MAX_FACT_BYTES) return printable(fact);
+  std::size_t head_end = FACT_END_BYTES;
+  std::size_t tail_begin = fact.size() - FACT_END_BYTES;
+  // Move both cuts off the inside of a character. A valid one has at most three continuation
+  // bytes; the bound keeps a fact of nothing else from vanishing.
+  for (int i = 0; i < 3 && is_utf8_continuation(fact[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(fact[tail_begin]); ++i) ++tail_begin;
+  std::string shown = printable(fact.substr(0, head_end));
+  shown += OMISSION;
+  shown += printable(fact.substr(tail_begin));
+  return shown;
+}
+
 // The array order is the code order, so code 1 reads facts_by_code[0], the folder. Only the form's
 // bytes are tested, not those of an inserted fact, so a fact cannot trigger a further replacement.
 void append_expanded(std::string& text, std::string_view form, const FailureFacts& facts) {
@@ -56,7 +86,7 @@
                                               &facts.system_error, &facts.log_path};
   for (const char c : form) {
     if (c >= 1 && c <= 5)
-      text += printable(*facts_by_code[c - 1]);
+      text += shown_fact(*facts_by_code[c - 1]);
     else
       text.push_back(c);
   }
